Several glyph mask cache tests can pass when the cache has not done its job. A null result from Find counts as "a different mask", a single null can hide among the masks of the growth test, and nothing shows that a square refused for its fill or its size would otherwise get a mask. In the limits test, a mask rendered a second time passes for one that was kept. These checks should fail in such cases, because null means the glyph silently falls back to path drawing. The cache itself should not change.

Find has two kinds of answer: a pointer to a mask, or null, which means the glyph is drawn as a path. The weak checks mix the two up. EXPECT_NE(cache.Find(...), a) is meant to say that another phase, size or anti-aliasing setting has its own mask, but null is also unequal to a. The fault is in what the tests accept, so I leave the cache alone and make the assertions say what they mean.

Take the call with the matrix {1, 0, 0, 1, 20.25, 30} and anti-aliasing off. If Find returned null for every shape with hard edges, the present line would compare null with a, find them different and pass. With the new checks the same null fails EXPECT_NE(m, nullptr), and the trace names the "hard edges" case. A correct cache returns a new pointer, which passes that check and also goes into the set of masks seen so far.

I use a small table for the three variants rather than three more null checks, because each variant needs the same assertions. Every result must be non-null, must differ from all the masks before it, and must land on pixel (20, 30). The present lines compare only with a, so they would miss two variants sharing one mask. The set starts with a and whole, and whole needs its own null check: the earlier comparison with whole would hold if both calls returned null. The pixel expectation follows from the offsets, since 20.5 and 20.25 both have whole part 20 and the vertical offset is exactly 30.

The refusal test has the opposite problem. It expects null for a filled square and for a square of side 10 scaled by 30, but null is also what a cache that refuses everything would give. I want a positive control beside them: the same square without the fill, found at its own size and again at scale 25. That second size is 250 pixels, below the kMaxSide of 256, while scale 30 gives 300. The two results together place the size limit between those values. The control has to be a separate shape, because masks are keyed by shape and looking up the filled one before its fill could leave a mask behind.

In the growth test the distinct set is compared in size with the vector of results. Two nulls would collapse into one set element and fail, but one null is a legitimate distinct element. The second pass would then find null again and compare it equal to the recorded null. Asserting on first.back() as each result arrives closes that hole and stops at the first failure.

The limits test checks that the mask for the identity matrix is non-null after the run, with the comment that it was made before the end. In the case where the cache is not full, a cache that had dropped that mask could simply render it again and still pass. The loop begins with scale 1, which is exactly the identity matrix, so I can keep that first pointer and require the same one back. I also compare MasksRendered before and after the lookup, so a second rendering is caught even if it ended up at the same address.

Comparing pointers is safe there because masks stay valid until Trim, and Trim is called only after the comparison. I also count the masks made in the run. At present only the last result is examined, so a null halfway through the "not full" case goes unnoticed. With the count, that case requires a mask at every size, while the full case must fall short of c.count.

I don't expect any of this to fail with the cache as it stands. The new expectations follow from its documented rules: null is reserved for shapes that are not plain outlines, are too large, or arrive when the cache is full. The existing expectations are kept or replaced by stricter ones.

@@ -36,9 +36,27 @@
   EXPECT_EQ(cache.Find(square, gdip::Affine{1, 0, 0, 1, 3.9, -0.05}, true, x, y), whole);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 0);
-  EXPECT_NE(cache.Find(square, gdip::Affine{1, 0, 0, 1, 20.5, 30}, true, x, y), a);
-  EXPECT_NE(cache.Find(square, gdip::Affine{2, 0, 0, 2, 20.25, 30}, true, x, y), a);
-  EXPECT_NE(cache.Find(square, gdip::Affine{1, 0, 0, 1, 20.25, 30}, false, x, y), a);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, a);
+  // Another phase, size or anti-aliasing: a mask of its own, not a glyph left to paths.
+  struct Case {
+    const char* what;
+    gdip::Affine at;
+    bool antialias;
+  } cases[] = {
+      {"half a pixel", {1, 0, 0, 1, 20.5, 30}, true},
+      {"twice the size", {2, 0, 0, 2, 20.25, 30}, true},
+      {"hard edges", {1, 0, 0, 1, 20.25, 30}, false},
+  };
+  std::set<const gdip::CoverageMask*> seen{a, whole};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const gdip::CoverageMask* m = cache.Find(square, c.at, c.antialias, x, y);
+    EXPECT_NE(m, nullptr);
+    EXPECT_TRUE(seen.insert(m).second);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+  }
   // The mask covers the square with a pixel of margin around it.
   EXPECT_EQ(a->Left(), -1);
   EXPECT_EQ(a->Top(), -1);
@@ -51,6 +69,11 @@
   AddSquare(filled, 10);
   filled.FillPath();
   EXPECT_EQ(cache.Find(filled, gdip::Affine{}, true, x, y), nullptr);
+  // The same square without the fill has a mask, also at a size just within the limit.
+  TGenericShape outline;
+  AddSquare(outline, 10);
+  EXPECT_NE(cache.Find(outline, gdip::Affine{}, true, x, y), nullptr);
+  EXPECT_NE(cache.Find(outline, gdip::Affine{25, 0, 0, 25, 0, 0}, true, x, y), nullptr);
   TGenericShape big;
   AddSquare(big, 10);
   EXPECT_EQ(cache.Find(big, gdip::Affine{30, 0, 0, 30, 0, 0}, true, x, y), nullptr);
@@ -68,7 +91,10 @@
   std::vector<const gdip::CoverageMask*> first;
   int x = 0, y = 0;
   for (const TGenericShape& s : shapes)
-    for (const gdip::Affine& m : sizes) first.push_back(cache.Find(s, m, true, x, y));
+    for (const gdip::Affine& m : sizes) {
+      first.push_back(cache.Find(s, m, true, x, y));
+      ASSERT_NE(first.back(), nullptr);
+    }
   std::set<const gdip::CoverageMask*> distinct(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), first.size());
   size_t k = 0;
@@ -141,13 +167,22 @@
     AddSquare(square, c.side);
     TGlyphMaskCache cache;
     int x = 0, y = 0;
+    const gdip::CoverageMask* first = nullptr;
     const gdip::CoverageMask* last = nullptr;
+    size_t made = 0;
     for (size_t i = 0; i < c.count; ++i) {
       const double scale = 1 + double(i) * 1e-5;
       last = cache.Find(square, gdip::Affine{scale, 0, 0, scale, 0, 0}, true, x, y);
+      if (i == 0) first = last;
+      if (last != nullptr) ++made;
     }
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(last == nullptr, c.full);
-    EXPECT_NE(cache.Find(square, gdip::Affine{}, true, x, y), nullptr);  // made before the end
+    EXPECT_EQ(made < c.count, c.full);
+    // The mask made first is still held: found again, not rendered again.
+    const size_t rendered = cache.MasksRendered();
+    EXPECT_EQ(cache.Find(square, gdip::Affine{}, true, x, y), first);
+    EXPECT_EQ(cache.MasksRendered(), rendered);
     cache.Trim();
     EXPECT_LT(cache.Bytes(), size_t(1) << 16);
     EXPECT_NE(cache.Find(square, gdip::Affine{1, 0, 0, 1, 0.5, 0}, true, x, y), nullptr);
